If loading the font configuration faults on its own thread, the program ends at once, even when it has a handler for such faults. Let those faults reach the program's handlers as they would from the main thread, so that crash reports cover this part of the start. Other signals should still stay away from that thread.

The constructor fills a set with sigfillset and installs it with SIG_SETMASK just before pthread_create. The new thread inherits that mask, so LoadConfiguration runs with every blockable signal blocked. That suits signals such as SIGTERM or SIGINT, which are sent to the process as a whole and which the main thread should take. It does not suit signals that a thread raises by its own instruction. When such a signal is blocked, Linux does not hold it back: it resets the action to the default and kills the process, so a handler that the program has installed does not run.

I want to keep the rule that signals belong to the main thread and exempt only the synchronous ones: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Dropping the blocking altogether would let SIGTERM or SIGCHLD interrupt the loading, which the present comment rules out. Unblocking the faults inside LoadConfiguration would also work, but it would leave a short stretch at the start of the thread uncovered and would split the policy between two functions. SIGABRT can stay blocked, because abort() unblocks it itself.

The way the mask is installed matters as well. If SIG_SETMASK stayed with the smaller set, a caller that has blocked SIGFPE on purpose would find it unblocked for a moment. SIG_BLOCK adds to the caller's mask instead, so such a choice holds and the new thread inherits it. The variable previous still receives the mask that was in force before. One consequence is that a SIGSEGV sent from outside with kill may now be delivered on the loading thread, which I accept, since the handler is the same for the whole process.

Take a program with a SIGSEGV handler and a bad read inside FcInit. Today the process dies without entering the handler; afterwards the handler runs on the loading thread. For a SIGTERM that arrives during the loading, nothing changes, because it is blocked there in both cases. A test should pin down the blocked set of the loading thread: SIGTERM is in it and the six fault signals are not, provided the caller has not blocked them.

@@ -19,6 +19,18 @@
     // Thread-safe: the first of several callers to finish keeps its result.
     FcInit();
     return nullptr;
+}
+
+// Raised by what a thread itself does. Blocked there, they end the program at
+// once, past any handler it has set for them.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Every signal but the faults.
+sigset_t SignalsToBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaults) sigdelset(&signals, fault);
+    return signals;
 }
 
 // Any processor the program may use but the one start-up runs on. A thread
@@ -53,10 +65,11 @@
     pthread_attr_setstack(&attributes, loading->stack, kStackSize);
     cpu_set_t others;
     if (OtherProcessors(others)) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-    // Signals are the main thread's to take.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Signals are the main thread's to take, save for faults in the loading
+    // itself. Added to the mask, so that what the caller blocks stays blocked.
+    const sigset_t blocked = SignalsToBlock();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     if (pthread_create(&loading->thread, &attributes, &LoadConfiguration, nullptr) == 0) {
         loading_ = loading;
     } else {
